GetMessageA does not wait properly when it is called with a filter. If a timer is due that the filter does not let through, because the range leaves out WM_TIMER or the timer belongs to another window, the call keeps a processor core busy until a wanted message arrives. It should sleep instead, yet still deliver the filtered window's own timers without noticeable delay. Also, when a call sent from another thread destroys the window being filtered on, GetMessageA goes on waiting for it. It should return -1 then, after any matching posted message or the quit request.

GetMessageA goes round a loop: it drains the source, runs the sent calls, tries TakeLocked, and otherwise calls WaitLocked. TakeLocked receives the window and the range, so it knows what the caller wants. WaitLocked receives only the queue and the lock, so it cannot know. Both faults in the task come from the waiting side of this loop paying no attention to the filter after the first check.

The first fault lies in how WaitLocked chooses its timeout. It asks MillisecondsToNextTimer, which covers all timers, and returns at once when the answer is 0, on the assumption that the caller's next look will take the due timer. That holds for an unfiltered call. With a filter, TakeLocked may refuse that timer every time. The timer then stays due, the answer stays 0, and the loop never sleeps.

Take GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) while some timer is due and nothing is posted. The range is 0x0100 to 0x0109 and WM_TIMER is 0x0113, so TakeLocked returns false before it reaches TakeDueTimer. WaitLocked then gets 0 and returns, and the loop drains, locks and searches again without pause until a key message comes. With the filter taken into account, no timer can satisfy this call, so the timeout becomes 0xFFFFFFFF and the thread sleeps until something arrives.

The window filter is the harder case. Suppose the call filters on window A with the range 0, 0, and a timer of window B is due. TakeDueTimer is asked for A's timers only and finds none, while MillisecondsToNextTimer still says 0 because of B. I cannot simply sleep without limit here, because A may have a timer of its own that comes due later, and that one must be delivered.

timers.h offers no function that gives the time to the next timer of one window. A variant of MillisecondsToNextTimer with a window parameter would be the cleanest answer, but it would have to be declared and defined outside this file. What is available is TakeDueTimer with remove set to false, which tells whether a timer of the given window is due now and leaves it in place. So I look for the window's own timers at short intervals for as long as a foreign timer hides the real time.

For the interval I use USER_TIMER_MINIMUM, which is 10 milliseconds. Shorter timer periods are raised to that value, so a look every 10 milliseconds delays A's timer by about one minimum period at worst, apart from scheduling. The price is roughly a hundred short wake-ups per second, and only while the hidden timer remains due. That is a small cost compared with a loop that never sleeps. Arrivals still end the sleep early, since it goes through the same wait as any other timeout.

The order of the tests matters. If the range excludes WM_TIMER, the timeout is unlimited whatever the window is. If the next timer is still some time away, that time is used as it is, even when the timer belongs to another window: the worst outcome is one needless look. If a timer is due and no window filter is set, the answer stays 0, because the next round can take it. Only a due timer together with a window filter needs the extra question.

In that last case I ask TakeDueTimer before settling on the 10 milliseconds. A's own timer may come due in the short time between TakeLocked's search and the calculation of the timeout, and then the right answer is 0. The filter value (HWND)-1 needs no special treatment here, because TakeDueTimer documents it as meaning the window-less timers. The call also happens with the queue's lock held, exactly as TakeLocked makes it already, so it brings no new lock order.

The second fault is that the window is checked once, before the loop begins. RunSentCalls runs window procedures inside the loop, and one of them may destroy the window. If a worker sends WM_CLOSE to A and its procedure passes that to DefWindowProcA, A is gone after the round in which the call ran. Today GetMessageA then waits for messages to a window that can no longer be posted to, and only a quit request or a message left over in the queue ends the call. The header already promises -1 for a window that does not exist, so the same answer fits here.

The position of the repeated check needs care. A procedure that handles WM_DESTROY very often calls PostQuitMessage, and the quit request passes any window filter. Returning -1 straight after RunSentCalls would turn a result of 0 into -1 for such a program. So TakeLocked goes first, and a message already posted to A or the quit request is still handed out. Calls that are still in the sent queue come next, so that their senders are not left blocked. Only then does the missing window end the call.

I ask IsWindow before taking the queue's lock and keep the answer in a local variable. PostMessageA likewise asks it without the lock, and the window table probably has a lock of its own that I do not want to nest inside this one. The answer may be out of date by the time it is used, but that does no harm: a sent call that arrives in between sends the loop round again. A window destroyed directly by its thread's own code elsewhere is noticed in the next round that the loop makes.

To pass the filter to the waiting code, I collect the window and the two bounds in a small struct instead of adding three more parameters to WaitLocked. InRange, ForWindow and WindowFilterValid all answer questions about these same three values, so they become its member functions with their conditions kept. TakeLocked, the timeout calculation and both public functions then work from one object, and the search and the sleep cannot disagree about what the caller accepts.

PeekMessageA never waits, so it has neither fault. It only builds the filter and hands it on, and its results stay the same. The program's own message loops, as far as I know them, call GetMessageA with a null window and 0, 0. For them the timeout is still MillisecondsToNextTimer's answer and the window check always succeeds, so they see no difference. GetMessageA's own signature and return values stay within what messages.h documents.

Tests can pin this down without measuring time, by installing a MessageSource whose wait function records its argument and then posts a fitting message. With a due timer and a key range, the recorded value should be 0xFFFFFFFF. With a filter on A and a due timer of B, it should be 10, and when A's own timer is due the call should return its WM_TIMER without waiting. For the destroyed window, a worker sends WM_CLOSE while the main thread filters on it, and the result should be -1. A further case, in which the procedure calls PostQuitMessage on WM_DESTROY, should still give 0.

@@ -14,6 +14,11 @@
 
 // As a timeout it means that no timer bounds the sleep, so the wait gets no deadline.
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// How long a wait for one window's messages sleeps while a timer of another window is due. That
+// timer hides when the window's own next one comes, so they are looked for at this interval; no
+// timer has a shorter period.
+constexpr uint32_t kHiddenTimerPoll = USER_TIMER_MINIMUM;
 
 // Lives on the stack of the sending thread, which stays blocked until `done` is set; the queue
 // holds only a pointer to it.
@@ -59,19 +64,35 @@
   return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
-// Both ends are inclusive, and only 0, 0 lifts the filter: a range of 0x100 to 0 matches nothing.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
-
-// Handles are compared exactly, so a filter on a parent does not let its children's messages
-// through.
-bool ForWindow(HWND target, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
-  return target == filter;
-}
+// What one GetMessage or PeekMessage call accepts. The search and the sleep both go by it, so that
+// nothing the search refuses can keep the sleep from happening.
+struct Filter {
+  HWND hwnd;  // null: any window; (HWND)-1: window-less messages only
+  UINT min;
+  UINT max;
+
+  // Both ends are inclusive, and only 0, 0 lifts the filter: a range of 0x100 to 0 matches nothing.
+  bool InRange(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+
+  // Handles are compared exactly, so a filter on a parent does not let its children's messages
+  // through.
+  bool ForWindow(HWND target) const {
+    if (!hwnd) return true;
+    if (WindowLess()) return target == nullptr;
+    return target == hwnd;
+  }
+
+  bool Accepts(const MSG& msg) const { return ForWindow(msg.hwnd) && InRange(msg.message); }
+
+  bool WindowLess() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+  // False only for a filter on a window that does not exist (any more). Asked without the queue's
+  // lock, as the window table is consulted.
+  bool WindowValid() const { return !hwnd || WindowLess() || IsWindow(hwnd); }
+};
 
 // Called with the lock held after anything arrived; returns the source's wake when it must be
 // called (after unlocking).
@@ -140,28 +161,45 @@
 
 // Takes the first posted match and leaves the skipped messages in their order. The caller holds
 // the lock.
-bool TakeLocked(Queue& queue, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeLocked(Queue& queue, MSG* msg, const Filter& filter, bool remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!ForWindow(it->hwnd, hwnd) || !InRange(it->message, filterMin, filterMax)) continue;
+    if (!filter.Accepts(*it)) continue;
     *msg = *it;
     if (remove) queue.posted.erase(it);
     return true;
   }
   // The window filter does not hide the quit request, but the range does: a filter for key
   // messages alone leaves it pending.
-  if (queue.quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
+  if (queue.quitPending && filter.InRange(WM_QUIT)) {
     *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {0, 0}};
     if (remove) queue.quitPending = false;
     return true;
   }
-  if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
-  return TakeDueTimer(hwnd, remove, msg);
-}
-
-// Sleeps until something arrives or the next timer is due.
-void WaitLocked(Queue& queue, std::unique_lock<std::mutex>& lock) {
-  const uint32_t timeout = MillisecondsToNextTimer();
-  // A timer is already due: the caller's loop looks again at once.
+  if (!filter.InRange(WM_TIMER)) return false;
+  return TakeDueTimer(filter.hwnd, remove, msg);
+}
+
+// The milliseconds after which a sleeping call with this filter has to look for timers again: 0
+// when one it accepts is due already, kNoLimit when no timer can concern it.
+uint32_t TimerTimeout(const Filter& filter) {
+  // The range shuts out every timer, so none of them may cut the sleep short.
+  if (!filter.InRange(WM_TIMER)) return kNoLimit;
+  const uint32_t next = MillisecondsToNextTimer();
+  // Waking for another window's timer costs one needless look. A due timer is certain to be taken
+  // only when any window will do.
+  if (next != 0 || !filter.hwnd) return next;
+  // The filter's own timer may have come due since the search; it is only looked at here.
+  MSG due{};
+  if (TakeDueTimer(filter.hwnd, false, &due)) return 0;
+  // The due timer belongs elsewhere and stays due until a call without this filter takes it, so
+  // answering 0 would keep the caller's loop spinning.
+  return kHiddenTimerPoll;
+}
+
+// Sleeps until something arrives or it is time to look for a timer that the filter accepts.
+void WaitLocked(Queue& queue, std::unique_lock<std::mutex>& lock, const Filter& filter) {
+  const uint32_t timeout = TimerTimeout(filter);
+  // An accepted timer is already due: the caller's loop looks again at once.
   if (timeout == 0) return;
   const uint64_t seen = queue.changes;
   if (!queue.source.wait) {
@@ -181,10 +219,6 @@
   lock.lock();
   queue.waiting = false;
   queue.wakeQueued = false;
-}
-
-bool WindowFilterValid(HWND hwnd) {
-  return !hwnd || hwnd == reinterpret_cast<HWND>(-1) || IsWindow(hwnd);
 }
 
 }  // namespace
@@ -225,25 +259,32 @@
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg || !WindowFilterValid(hwnd)) return -1;
+  const Filter filter{hwnd, filterMin, filterMax};
+  if (!msg || !filter.WindowValid()) return -1;
   Queue& queue = TheQueue();
   for (;;) {
     DrainSource(queue);
     RunSentCalls(queue);
+    // Asked anew in each round, since a sent call may just have destroyed the window.
+    const bool windowValid = filter.WindowValid();
     std::unique_lock lock(queue.mutex);
     queue.arrivedKinds = 0;
-    if (TakeLocked(queue, msg, hwnd, filterMin, filterMax, true)) {
+    if (TakeLocked(queue, msg, filter, true)) {
       return msg->message == WM_QUIT ? 0 : 1;
     }
     // A call sent after RunSentCalls but before the lock has already been counted in `changes`, so
     // the wait would sleep past it; go round and run it first.
     if (!queue.sent.empty()) continue;
-    WaitLocked(queue, lock);
+    // Only now, so that a quit request made while the window was destroyed is still answered with
+    // 0. Nothing more can be posted to the window, and waiting for it might never end.
+    if (!windowValid) return -1;
+    WaitLocked(queue, lock, filter);
   }
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg || !WindowFilterValid(hwnd)) return FALSE;
+  const Filter filter{hwnd, filterMin, filterMax};
+  if (!msg || !filter.WindowValid()) return FALSE;
   Queue& queue = TheQueue();
   DrainSource(queue);
   RunSentCalls(queue);
@@ -251,7 +292,7 @@
   queue.arrivedKinds = 0;
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   // A quit request counts as found and gives TRUE, so the caller has to check for WM_QUIT itself.
-  return TakeLocked(queue, msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+  return TakeLocked(queue, msg, filter, remove) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
